PoolManager can hand out a pooled instance as the GameObject itself, not only as one of its components, but our pool tests ask only for component types. A break in whole-object requests would therefore go unnoticed. Please cover them: registering, taking, growing when all are busy, giving back, clearing, and an instance destroyed from outside, including for a template that carries no component of ours. The tests should also show that object and component requests draw on the same pool, and that an object request is never reported as lacking a component.

PoolManager's GetFreeObject has two ways to answer. For an ordinary type T it takes a free instance and returns the component found on it, or logs the instance when the component is missing. When T is GameObject, it returns the object it has taken and looks up no component. The tests I am about to extend use only the first way: their requests name Marker, or a local type called Other that no template adds. The second way is public behaviour with no check here.

The gap matters because that branch is a compile-time choice inside a template, so nothing exercises it until somebody instantiates it. If the special case were lost, a request for GameObject would fall through to GetComponent, which tries a dynamic_cast from each component. A game object is not a component, so the cast would find nothing and the caller would get null plus a misleading log line. It would probably still compile, which makes a runtime test the right guard.

The fixture's two templates, spark and smoke, are both built by MarkerTemplate, so every instance they make carries a Marker. An object request against them can succeed, but it cannot show that no component is needed. I therefore want a third template, debris, whose builder does nothing. Its root has no Marker, so the same instance can fail a component request and satisfy an object request, which separates the two paths cleanly.

I also want a direct way to see which instances are in use. PoolSize counts what a pool holds, busy or free, so it cannot tell a taken instance from a cached one. Every pooled instance is a child of the holder, so a small fixture helper, ActiveInstances, can walk the holder's children and count those with activeSelf set. It counts across all pools, and its comment says so, because the wrong-component test uses it with two pools alive.

The first new test follows the life of debris instances. Before registration an object request returns null. After Cached with 2, the pool size is 2 and no instance is active. Two requests give two different active objects and leave the size at 2. A third request finds both busy, so the pool grows to 3 and all three are active. I also check that both a cached instance and the grown one have the holder as parent, since growth makes a new instance.

Giving back needs its own check, because an object holder calls SetActive on the object directly and has no component in between. With three active instances, deactivating the second brings the count to 2, and the next request must return that same pointer while the size stays at 3. Only one instance is free at that point, so the expectation does not depend on the order in which the pool searches. The test ends by checking that nothing was logged about a missing component.

The second new test is about sharing. Pools key on the template, and the type argument of Cached is not used for anything else, so Cached<Marker>(spark, 2) followed by Cached<GameObject>(spark, 2) must still leave 2 instances and not 4. Then one instance is taken as a Marker and the other as an object. They must differ, and the object must carry a Marker of its own, which shows that both came from the spark template.

The crossover is the interesting part of that test. I give back the instance taken as a Marker and ask for an object, which must yield that marker's own game object. Then I give back the other one and ask for a Marker, which must yield the component on it. In both cases exactly one instance is free, so the answer is determined, and the pool stays at 2. A design that kept a separate pool for each requested type would fail here.

For clearing, I prefer to extend the existing test over writing a parallel one, because smoke's pool of 3 is already there to prove that other pools are left alone. I cache two debris objects, take one into a Ref and clear through ClearCache<GameObject>. The Ref is asserted to be live first, because a Ref built from a null pointer also reads as false and would let the later check pass for the wrong reason. A frame then runs, since the manager destroys at the end of the frame.

After that frame the Ref must read false, the debris pool must be gone, and smoke must still hold 3. The ClearAllCached call that follows still has smoke to destroy, so the rest of that test keeps its meaning.

The test for instances destroyed elsewhere already ends with spark back at 2 after growing over the gap. I add the object form after that point. Debris gets 2 instances, one is taken as an object and passed to DestroyImmediate, and the size must read 1. The next request must then take the remaining instance without growing, so the size is still 1. I use DestroyImmediate and not Destroy, because a deferred destroy leaves the object alive until the end of the frame, and what the pool counts in between is not something I want to fix here.

The wrong-component test is where the two answers meet. At present, with one cached spark, a request for Other returns null and logs a message containing "lacks the component", and the following Marker request returns the instance with the size at 1. That says nothing about objects. With debris I cache one instance and ask for a Marker: the result is null, and the active count stays at 1, which is the spark instance already taken.

Then I clear the captured log and ask for the object. The request must succeed with the debris pool still at 1, the active count must become 2, and the log must hold no such message. Clearing the log first is necessary, because the earlier failures have written the very text whose absence I check. Since the pool has one instance and does not grow, the object handed out is the one that was just refused as a Marker.

I considered one further case, an object request whose instance clears its own pool while it is being made. Reaching it would need a registered but empty pool, and whether asking for zero instances creates one still has to be checked against the manager's implementation, so I leave it out. The introductory comment says that instances are handed out by component type, which is only half of what these tests will cover, so it has to mention the object form as well. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests PoolManager, which keeps ready-made instances of templates as its children and hands them
- * out by component type. The fixture boots an empty scene with the startup hook in place, so the
- * manager exists before a test body runs. Instances are cached inactive, become active when taken,
- * and are free again once their object is deactivated. Further tests cover clearing, instances
- * destroyed from outside, a pool cleared during creation and a request for the wrong component.
+ * out by component type or, when GameObject is asked for, as the object itself. The fixture boots
+ * an empty scene with the startup hook in place, so the manager exists before a test body runs.
+ * Instances are cached inactive, become active when taken, and are free again once their object is
+ * deactivated. Further tests cover clearing, instances destroyed from outside, a pool cleared
+ * during creation and a request for the wrong component.
  */
 #include "framework/pools/PoolManager.h"
 
@@ -32,8 +33,19 @@
     static Engine::TemplatePtr MarkerTemplate(std::string name) {
         return Engine::MakeTemplate(std::move(name), [](GameObject& root) { root.AddComponent<Marker>(); });
     }
+    // How many instances under the holder are active, whichever pool they belong to.
+    size_t ActiveInstances() {
+        size_t active = 0;
+        for (Engine::Transform* child : pools().transform().children()) {
+            if (child->gameObject().activeSelf())
+                ++active;
+        }
+        return active;
+    }
     Engine::TemplatePtr spark = MarkerTemplate("Spark");
     Engine::TemplatePtr smoke = MarkerTemplate("Spark");  // a copy: a pool of its own
+    // Adds no Marker, so its instances are of use only to a caller that asks for the object.
+    Engine::TemplatePtr debris = Engine::MakeTemplate("Debris", [](GameObject&) {});
 };
 
 TEST_F(PoolManagerTest, TheHookMakesOnePersistentHolder) {
@@ -84,6 +96,56 @@
     EXPECT_EQ(pools().PoolSize(spark), 6u);
 }
 
+TEST_F(PoolManagerTest, AWholeObjectIsTakenAndGivenBackLikeAComponent) {
+    EXPECT_EQ(pools().GetFreeObject<GameObject>(debris), nullptr);  // never registered
+    pools().Cached<GameObject>(debris, 2);
+    EXPECT_EQ(pools().PoolSize(debris), 2u);
+    EXPECT_EQ(ActiveInstances(), 0u);
+
+    GameObject* first = pools().GetFreeObject<GameObject>(debris);
+    GameObject* second = pools().GetFreeObject<GameObject>(debris);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->transform().parent(), &pools().transform());
+    EXPECT_EQ(pools().PoolSize(debris), 2u);
+
+    // Both are busy, so the third request grows the pool.
+    GameObject* third = pools().GetFreeObject<GameObject>(debris);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->transform().parent(), &pools().transform());
+    EXPECT_EQ(pools().PoolSize(debris), 3u);
+    EXPECT_EQ(ActiveInstances(), 3u);
+
+    second->SetActive(false);
+    EXPECT_EQ(ActiveInstances(), 2u);
+    EXPECT_EQ(pools().GetFreeObject<GameObject>(debris), second);
+    EXPECT_EQ(pools().PoolSize(debris), 3u);
+    EXPECT_FALSE(log().Contains("lacks the component"));
+}
+
+TEST_F(PoolManagerTest, ObjectAndComponentRequestsShareOnePool) {
+    pools().Cached<Marker>(spark, 2);
+    // The pool belongs to the template, whatever type it is registered with.
+    pools().Cached<GameObject>(spark, 2);
+    EXPECT_EQ(pools().PoolSize(spark), 2u);
+
+    Marker* marker = pools().GetFreeObject<Marker>(spark);
+    GameObject* object = pools().GetFreeObject<GameObject>(spark);
+    ASSERT_NE(marker, nullptr);
+    ASSERT_NE(object, nullptr);
+    EXPECT_NE(object, &marker->gameObject());
+    EXPECT_NE(object->GetComponent<Marker>(), nullptr);
+
+    // Each instance is given back and then taken in the other form. Only one is free at a time, so
+    // the request has a single right answer.
+    marker->gameObject().SetActive(false);
+    EXPECT_EQ(pools().GetFreeObject<GameObject>(spark), &marker->gameObject());
+    object->SetActive(false);
+    EXPECT_EQ(pools().GetFreeObject<Marker>(spark), object->GetComponent<Marker>());
+    EXPECT_EQ(pools().PoolSize(spark), 2u);
+}
+
 TEST_F(PoolManagerTest, ClearingOnePoolLeavesTheOthers) {
     pools().Cached<Marker>(spark, 2);
     pools().Cached<Marker>(smoke, 3);
@@ -95,6 +157,16 @@
     EXPECT_FALSE(sparkInstance);
     EXPECT_FALSE(pools().HasPool(spark));
     EXPECT_EQ(pools().GetFreeObject<Marker>(spark), nullptr);
+    EXPECT_EQ(pools().PoolSize(smoke), 3u);
+
+    // A pool of whole objects goes the same way, the instance in use included.
+    pools().Cached<GameObject>(debris, 2);
+    Engine::Ref<GameObject> debrisInstance(pools().GetFreeObject<GameObject>(debris));
+    ASSERT_TRUE(debrisInstance);
+    pools().ClearCache<GameObject>(debris);
+    RunFrames(1);
+    EXPECT_FALSE(debrisInstance);
+    EXPECT_FALSE(pools().HasPool(debris));
     EXPECT_EQ(pools().PoolSize(smoke), 3u);
 
     pools().ClearAllCached();
@@ -115,6 +187,15 @@
     EXPECT_EQ(pools().PoolSize(spark), 1u);
     EXPECT_NE(pools().GetFreeObject<Marker>(spark), nullptr);  // grows again, over the gap
     EXPECT_EQ(pools().PoolSize(spark), 2u);
+
+    // The same holds for an instance that was taken as an object.
+    pools().Cached<GameObject>(debris, 2);
+    GameObject* object = pools().GetFreeObject<GameObject>(debris);
+    ASSERT_NE(object, nullptr);
+    world().DestroyImmediate(*object);
+    EXPECT_EQ(pools().PoolSize(debris), 1u);
+    EXPECT_NE(pools().GetFreeObject<GameObject>(debris), nullptr);
+    EXPECT_EQ(pools().PoolSize(debris), 1u);
 }
 
 // An instance whose own hooks clear its pool while it is being made leaves nothing behind.
@@ -148,6 +229,17 @@
     // request left it inactive.
     EXPECT_NE(pools().GetFreeObject<Marker>(spark), nullptr);
     EXPECT_EQ(pools().PoolSize(spark), 1u);
+
+    // An instance refused as a Marker still serves a request for the object, which has no
+    // component to lack. The one active instance before that request is the spark taken above.
+    pools().Cached<GameObject>(debris, 1);
+    EXPECT_EQ(pools().GetFreeObject<Marker>(debris), nullptr);
+    EXPECT_EQ(ActiveInstances(), 1u);
+    log().Clear();
+    EXPECT_NE(pools().GetFreeObject<GameObject>(debris), nullptr);
+    EXPECT_EQ(ActiveInstances(), 2u);
+    EXPECT_EQ(pools().PoolSize(debris), 1u);
+    EXPECT_FALSE(log().Contains("lacks the component"));
 }
 
 }  // namespace
